When a cannon is paused in the middle of a recoil, its barrel freezes in the squeezed shape and stays that way after the cannon resumes, until a later recoil happens to swell it out again. The cannon sweeps about with a visibly squashed barrel. On resuming, a barrel left short by a cut-off recoil should ease smoothly back to its rest scale, while a cannon that has not recoiled yet keeps its authored scale.

KillTweens stops the four recoil tweens where they stand, so the barrel keeps whatever scale it has at that moment. That is right when a new recoil is about to start, but Pause is documented to stop a running recoil as well, and there nothing follows. Resume only schedules the next burst and deals with the swing; it does not touch the barrel's scale. A barrel caught mid-squeeze therefore stays squashed until the next burst or touch makes it recoil again.

With the default scales, take a pause just as the squeeze ends, so the barrel stands at 7.3 by 4.5. Today Resume leaves it there, and with the default burst delay of 3 to 6 seconds the cannon may sweep for that long with a flattened barrel. With the new behaviour, Resume starts two scale tweens towards 8 by 8 over kRecoilOutSeconds, 0.7 seconds, with the same InOutSine easing that fits a slow swell. If the recoil has already finished, the barrel stands at 8 by 8, the distance to rest is 0, and no tween is created.

I could snap the scale to _BarrelOutScale inside Pause, but the pause is meant to hold things as they are, and a jump may be seen while the screen is still sliding away. Pausing the recoil tweens and playing them later is another option, but KillTweens deliberately kills them, and their handles would then need separate treatment in Pause and in RecoilBarrell. Easing from the current scale on Resume needs no record of how far the recoil had got, because a tween reads its start value when it begins to move. I store the new tweens in _TweenOutBarrelX and _TweenOutBarrelY, so KillTweens already covers them: another pause or a new recoil stops them like any other swell, and a second interruption is simply picked up by the following Resume.

The delicate part is knowing when to act. A cannon that has not recoiled may have a barrel scale authored differently from _BarrelOutScale, and Resume must not alter it. A default-constructed Tween handle tells me that no recoil has started, whereas a killed handle is stale but still differs from the default. If _TweenOutBarrelX is still active, Resume came without a pause, and that recoil finishes by itself. The comparison with the rest scale ignores z, since the recoil animates x and y alone, and it allows a tolerance of 0.001 so that rounding does not start a pointless tween. The call has to come before the check on _TweenRotation, because a paused swing is still active and makes Resume return early.

A test should fire, pause partway through the squeeze, resume, advance a little over 0.7 seconds and expect the barrel's x and y at _BarrelOutScale. It should also check that a first Resume leaves an unusual authored scale alone, and that resuming after a finished recoil adds no scale tweens.

@@ -18,8 +18,28 @@
 // The recoil: a quick squeeze with overshoot, then a slower swell back.
 constexpr float kRecoilInSeconds = 0.22f;
 constexpr float kRecoilOutSeconds = 0.7f;
+// A barrel whose scale is this close to its rest scale counts as at rest.
+constexpr float kRestScaleTolerance = 0.001f;
 // A fired ball takes its colour's own size and can be grabbed.
 constexpr float kStandardBallSize = -1.f;
+
+// Swells the barrel back to its rest scale when a pause cut its last recoil short. The tweens take
+// the places of the recoil's own swell, so the next pause or recoil kills them like that one.
+void FinishCutRecoil(BubbleCannon& ioCannon) {
+  // A handle never set: no recoil yet, and the barrel keeps the scale it was built with.
+  if (ioCannon._TweenOutBarrelX == tt::Tween()) return;
+  if (ioCannon._TweenOutBarrelX.IsActive()) return;  // not cut: it ends by itself
+  tt::GameObject* barrel = ioCannon._Barrell.Get();
+  if (barrel == nullptr) return;
+  tt::Transform& t = barrel->GetTransform();
+  const tt::Vec3 scale = t.LocalScale();
+  // A recoil moves x and y only, so z is left out of the comparison.
+  const tt::Vec3 rest{ioCannon._BarrelOutScale.x, ioCannon._BarrelOutScale.y, scale.z};
+  if (tt::Distance(scale, rest) <= kRestScaleTolerance) return;
+  tt::TweenManager& tweens = ioCannon.GetScene().GetTweens();
+  ioCannon._TweenOutBarrelX = tweens.ScaleX(t, rest.x, kRecoilOutSeconds).SetEase(tt::Ease::InOutSine);
+  ioCannon._TweenOutBarrelY = tweens.ScaleY(t, rest.y, kRecoilOutSeconds).SetEase(tt::Ease::InOutSine);
+}
 
 void PlaySound(const tt::AudioClipPtr& inClip) {
   if (GlobalSounds* sounds = GlobalSounds::Instance.Get()) sounds->PlayClip(inClip);
@@ -35,6 +55,9 @@
 void BubbleCannon::Resume() {
   CancelInvoke("ShootBubbleBurst");
   ScheduleNextBurst();
+
+  // Before the swing: a held swing returns early below.
+  FinishCutRecoil(*this);
 
   _LeftBarrelPos = tt::Quat::AngleAxis(_BarrelMaxAngle, tt::Vec3{0, 0, 1});
   _RightBarrelPos = tt::Quat::AngleAxis(-_BarrelMaxAngle, tt::Vec3{0, 0, 1});
@@ -102,7 +125,8 @@
 }
 
 void BubbleCannon::KillTweens() {
-  // Killed where they stand, without completing: the barrel keeps its current scale.
+  // Killed where they stand, without completing: the barrel keeps its current scale until the next
+  // recoil, or until Resume swells it back to rest.
   _TweenInBarrelX.Kill();
   _TweenOutBarrelX.Kill();
   _TweenInBarrelY.Kill();
